Several checks in the fault tests would still pass if the fault misbehaved. The delay test says that stopping the server does not wait out a sleeping request, but it never looks at the time. A connection dropped at once also passes there as a delay. The half-body test never reads the announced length. Please make these checks fail when the behaviour they describe is missing. Also cover a delayed answer arriving late but unchanged, a closed connection delivering no body, and faults given as text lasting beyond one request. Server behaviour must stay as it is.

The clearest problem is at the end of the delay test. The comment there says that stopping does not wait out the delay of the request still sleeping, and the only thing after it is a plain call to server->Stop(). Nothing is compared. If Stop() joined a worker that slept through its full 30 seconds, the test would take about half a minute longer and still pass, so the sentence in the comment is a claim without a check.

The fix is to measure the call with a steady clock and compare the result with a bound. The request starts sleeping shortly before Stop(), after a 100 ms client timeout and one quick login, so a Stop() that waits would need nearly the whole 30,000 ms. I use half the delay, 15,000 ms, as the limit. That is far above what joining idle threads should take, even on a loaded machine, and well below what a waiting Stop() would need. Deriving the limit from fault.delay keeps the two numbers together.

The same test has a weaker spot earlier. It sets a 100 ms read timeout and expects the post to fail, but a post can fail for many reasons. Suppose the server handled the delay kind by dropping the connection straight away: the client would get a failed result after a millisecond or so, and EXPECT_FALSE would be satisfied. With the elapsed time checked as at least 100 ms, the same run gives about 1 against 100 and fails.

I considered comparing result.error() with a specific httplib error instead. The error reported for an expired read depends on how the library classifies it, and a connection closed during the read can fall into the same class. Elapsed time separates the two situations directly and does not tie the test to a library version.

The header describes the delay kind as answering normally, only late. The 30-second test cannot show the "normally" part, because the client has gone before any answer comes. A short delay that the client does wait for fills that gap: take the usual answer to an empty object, set a delay of 200 ms, repeat the post, and require at least 200 ms, the same status and the same body. The empty object suits this because its answer needs no session, and the fixture's clock is moved by hand, so it should not make the two bodies differ.

The half-body test is named after the announced length, yet it checks only the failure of the result and the bytes received. Take an answer of 101 bytes. The expected half is 50 bytes, since the integer division rounds down, and the announced length should be 101. A server that announced 80 and sent those 50 bytes would pass today, because the transfer is still incomplete and the bytes still match. Once the Content-Length header is compared with "101", the value "80" fails.

Reading that header needs the response headers of a transfer that ends in failure, and a failed httplib result carries no response. httplib has a Get form that takes a response handler as well as a content receiver, and the handler runs once the headers are in. I use that form in a small fixture helper which returns whether the transfer completed, the announced length and the body bytes that arrived. I keep the length as the header's text and compare it with std::to_string, so a missing header shows up as an empty string rather than as a number that might look valid.

That test also sets the fault, clears it inside a lambda to get an undisturbed answer, and sets it again. Fetching the undisturbed answer before any fault exists gives the same comparison with less to follow. Both requests then go through the same helper, so the whole answer and the half come from identical requests. Clear is still exercised, because the closed-connection case uses it.

There is also an empty-value trap. Half of an empty string is an empty string, so a comparison against half of the whole answer proves little if the whole answer is empty. For the geocoder I require at least two bytes, because half of one byte is also nothing. For the login answer used in the broken-answers test, I require that the undisturbed reply parses as a JSON object, which shows that it is an actual answer. These are assertions rather than expectations, since nothing after them means much once they fail.

A closed connection needs a check of its own at the level of bytes. The fixture's Reply uses status -1 for no answer, so a check built on Reply probably sees a connection closed early and a body cut halfway as the same thing. With the helper, the close kind must give an incomplete transfer and an empty body, where the half kind gives 50 of 101 bytes. I then clear the fault and require the same request to complete, so that the failure is attributable to the fault and not to a bad address or a server that is down.

I limit that check to the body and do not require that no header arrived. The declared meaning is that the connection closes before answering, and whether some header bytes go out first depends on how the server does it with its HTTP library, which still has to be checked. An empty body is enough to tell the two kinds apart.

The remaining gap concerns how long a fault lasts. Fault::times is negative by default, meaning every request, and the text form has no field for a count. The test with a fault given at start posts once and expects 502. If parsing produced a count of 1, that single post would still see 502 and the test would pass, while a second post would reach the endpoint. Posting twice makes the second request fail in that situation. The table of text forms compares the kind, status, body and delay but not times, so I add a check there that the value is below zero for each accepted text. I compare with zero and not with -1, because the declared meaning covers any negative number.

All time measurements use real time, because the fixture's clock stands still unless a test advances it. The conversion to whole milliseconds truncates, which cannot push a true wait of 100 ms or more below 100. The lower bounds are therefore safe against rounding, and only the limit on Stop() is an upper bound that a slow machine could approach, which is why it is generous.

The added running time should be small, mostly the 200 ms wait. No server code is involved, and the checks expect only what the fault kinds are already declared to do. To confirm that the checks work, it would be enough to make Stop() wait for sleepers, shorten the announced length, or give parsed faults a count of one, and see the matching test fail each time.

@@ -14,7 +14,43 @@
 
 const std::string kLogin = R"({"email": "orrin@example.com", "password": "charger-hunt"})";
 
-class FaultsOnDemand : public ServerTest {};
+const std::string kGeocodePath = "/maps/api/geocode/json";
+const std::string kGeocodeRequest = kGeocodePath + "?latlng=40.7,-74&key=k";
+
+// What a client has of an answer once the connection is done, whether or not all of it came.
+struct Arrival {
+    bool complete = false;
+    // The Content-Length header; empty when none came.
+    std::string announced;
+    std::string body;
+};
+
+// Real time, since the fixture's clock stands still unless a test moves it.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+class FaultsOnDemand : public ServerTest {
+  protected:
+    // A failed result carries no response, so the header and the bytes are kept as they arrive.
+    Arrival Fetch(const std::string& pathAndQuery) {
+        Arrival arrival;
+        httplib::Client client(root);
+        httplib::Result result = client.Get(
+            pathAndQuery,
+            [&](const httplib::Response& response) {
+                arrival.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t size) {
+                arrival.body.append(data, size);
+                return true;
+            });
+        arrival.complete = static_cast<bool>(result);
+        return arrival;
+    }
+};
 
 // With times at 1, the first post gets the fault's status and its body byte for byte, and the same
 // post sent again reaches the endpoint.
@@ -48,7 +84,10 @@
     };
     // Fetched before any fault is set, so it is the full answer to the same empty object that is
     // posted under each fault.
-    const std::string whole = Post("/ludors/login", std::string("{}")).body;
+    const Reply usual = Post("/ludors/login", std::string("{}"));
+    // Half of an empty body is empty too, so comparing halves needs a real answer to start from.
+    ASSERT_TRUE(usual.json.is_object()) << usual.body;
+    const std::string& whole = usual.body;
     for (const Case& c : cases) {
         Fault fault;
         fault.kind = c.kind;
@@ -71,30 +110,49 @@
 }
 
 TEST_F(FaultsOnDemand, HalfABodyIsHalfTheAnnouncedLength) {
+    // Fetched before the fault is set; the request under test is identical, so the two answers can
+    // be compared.
+    const Arrival whole = Fetch(kGeocodeRequest);
+    ASSERT_TRUE(whole.complete);
+    // With fewer than two bytes the half expected below would be empty.
+    ASSERT_GE(whole.body.size(), 2u);
     Fault fault;
     fault.kind = Fault::Kind::HalfBody;
-    server->faults().Set("/maps/api/geocode/json", fault);
-    // The fault is lifted for one undisturbed answer, then put back for the request under test;
-    // the two requests are identical, so their bodies can be compared.
-    const std::string whole = [&] {
-        server->faults().Clear("/maps/api/geocode/json");
-        std::string body = Get("/maps/api/geocode/json?latlng=40.7,-74&key=k").body;
-        server->faults().Set("/maps/api/geocode/json", fault);
-        return body;
-    }();
-    // A failed result carries no response, so the receiver collects the bytes as they arrive; this
-    // is how the half that did come through can be checked.
-    std::string received;
-    httplib::Client client(root);
-    httplib::Result result =
-        client.Get("/maps/api/geocode/json?latlng=40.7,-74&key=k", [&](const char* data, size_t size) {
-            received.append(data, size);
-            return true;
-        });
+    server->faults().Set(kGeocodePath, fault);
+    const Arrival half = Fetch(kGeocodeRequest);
     // The connection closes before the announced length has arrived, which the client counts as a
     // failure even though it received data.
-    EXPECT_FALSE(result);
-    EXPECT_EQ(received, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.announced, std::to_string(whole.body.size()));
+    EXPECT_EQ(half.body, whole.body.substr(0, whole.body.size() / 2));
+}
+
+// Unlike half a body, a closed connection leaves the client with no byte of the answer's body.
+TEST_F(FaultsOnDemand, AClosedConnectionBringsNoBody) {
+    Fault fault;
+    fault.kind = Fault::Kind::Close;
+    server->faults().Set(kGeocodePath, fault);
+    const Arrival closed = Fetch(kGeocodeRequest);
+    EXPECT_FALSE(closed.complete);
+    EXPECT_EQ(closed.body, "");
+    // The same request is answered once the fault is gone, so the fault is what broke it.
+    server->faults().Clear(kGeocodePath);
+    EXPECT_TRUE(Fetch(kGeocodeRequest).complete);
+}
+
+TEST_F(FaultsOnDemand, ADelayedAnswerIsTheUsualOneLate) {
+    const Reply usual = Post("/ludors/login", std::string("{}"));
+    ASSERT_TRUE(usual.json.is_object()) << usual.body;
+    Fault fault;
+    fault.kind = Fault::Kind::Delay;
+    // Short enough for the client to wait for the answer.
+    fault.delay = std::chrono::milliseconds(200);
+    server->faults().Set("/ludors/login", fault);
+    const auto asked = std::chrono::steady_clock::now();
+    const Reply late = Post("/ludors/login", std::string("{}"));
+    EXPECT_GE(MillisecondsSince(asked), fault.delay.count());
+    EXPECT_EQ(late.status, usual.status);
+    EXPECT_EQ(late.body, usual.body);
 }
 
 TEST_F(FaultsOnDemand, ADelayedAnswerOutlastsAShortWait) {
@@ -106,12 +164,18 @@
     server->faults().Set("/ludors/login", fault);
     httplib::Client client(root);
     client.set_read_timeout(std::chrono::milliseconds(100));
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Post("/ludors/login", {{"x-api-key", kApiKey}}, kLogin, "application/json"));
+    // A dropped connection would fail at once; only a silent server uses up the read timeout.
+    EXPECT_GE(MillisecondsSince(asked), 100);
     // Without this the next login would meet the same delay.
     server->faults().ClearAll();
     EXPECT_EQ(Post("/ludors/login", kLogin).code(), 10500);
-    // Stopping does not wait out the delay of the request still sleeping.
+    // Stopping does not wait out the delay of the request still sleeping. Nearly all of the delay
+    // is left at this point, so half of it is a generous limit that a waiting Stop would exceed.
+    const auto stopping = std::chrono::steady_clock::now();
     server->Stop();
+    EXPECT_LT(MillisecondsSince(stopping), fault.delay.count() / 2);
 }
 
 TEST_F(FaultsOnDemand, FaultsSetAtStartApply) {
@@ -124,7 +188,10 @@
     // Clients in these tests are built from root, so it has to follow the server that has just
     // replaced the fixture's.
     root = server->rootUrl();
-    EXPECT_EQ(Post("/ludors/getad", std::string("{}")).status, 502);
+    // The text has no field for a count, so the fault is still there for the second request.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(Post("/ludors/getad", std::string("{}")).status, 502) << "request " << request;
+    }
 }
 
 // The form is a path, an equals sign and a kind, with an argument after a colon for delay and
@@ -171,6 +238,8 @@
         EXPECT_EQ(parsed->second.status, c.status) << c.text;
         EXPECT_EQ(parsed->second.body, c.body) << c.text;
         EXPECT_EQ(parsed->second.delay.count(), c.delayMs) << c.text;
+        // None of the forms carries a count, and a negative one means every request.
+        EXPECT_LT(parsed->second.times, 0) << c.text;
     }
 }
 
